DrawSprite pulls the texture coordinates of a cut-out half a texel inwards on all four sides, even where the cut-out reaches the border of its image and has no neighbour there. A strip as wide as its image is therefore stretched and softened at both ends. A cut-out thinner than one texel has its coordinates cross over, so it draws mirrored and can sample its neighbours. We want an edge moved in only where the image continues past it, and never beyond the middle of the cut-out. Without a texture, the coordinates should match the rectangle.

DrawSprite turns sprite.rect into u0, u1, v0 and v1 by dividing by the image size. It then tests whether the rectangle is smaller than the image on either axis. If it is, all four coordinates move inwards by half a texel, where du and dv come from textureScaleXY. The purpose is sound: under linear filtering, a sample within half a texel of a cut edge mixes in whatever lies next to it in the image.

The cause of the first fault is that one test joined with `||` decides for both axes and both sides. A strip that spans the full width but only part of the height is shrunk horizontally too, although nothing lies beyond its left and right ends. The same holds for a corner piece, whose two outer sides are the image's own border. The inset gains nothing there and costs sharpness, because slightly less of the picture is spread over the same quad.

Take an image 256 pixels wide at texture scale 1 and a rectangle at x 0 with width 256 and a smaller height. Today u0 is 0.5 / 256 and u1 is 255.5 / 256. Drawn 256 target pixels wide, the first pixel samples at about texel position 0.998 instead of 0.5, which is close to an even mix of the first two texels. With the width judged on its own, u runs from 0 to 1, each pixel samples the centre of its texel, and the height keeps its protection.

The second fault is that the inset has no upper bound relative to the rectangle. Take a rectangle at x 64 with width 2 in the same image, at a texture scale of 0.125. Half a texel is then 4 image pixels, so u0 lands at 68 / 256 and u1 at 62 / 256. The piece is mirrored and samples outside its own pixels, 64 to 66, which is exactly what the inset is meant to prevent. Limiting the inset to half the width makes both coordinates meet at 65 / 256. Image draws pieces with a resolution of its own, cornerScale, so pieces of few texels are probably not far-fetched.

I want to solve this per axis, because width and height obey the same rule and differ only in their numbers. A small function takes the start, the size, the image length and the texels per pixel along one axis, and returns the low and high coordinate. DrawSprite calls it twice. The alternative is to add conditions around each of the four adjustments in place, but that writes the same border test and limit out twice, and a slip between u and v is easy to miss. The functions can live in an unnamed namespace, so the class declaration stays as it is.

Removing the inset at the border makes rounding matter. A rectangle with a fractional position and size can end a rounding step past the image, and the renderer may treat a coordinate just above 1 as a request to repeat the texture. The old inset hid such a step. I therefore treat an edge within a hundredth of an image pixel of the border as lying on it, and set it to exactly 0 or to the image length. A rounding step short of the border is caught by the same test, so it does not bring the inset back.

Rectangles that reach outside the image need care as well. When the rectangle is at least as long as the image along an axis, I leave both ends of that axis alone. A full-size rectangle shifted by 10 pixels gets no inset today and should keep its coordinates, since it may be relying on repetition. For a shorter rectangle, an end that lies clearly past the border also stays where it is, because it is not a cut between two pictures of the image.

The texture can be null at this point, for example without video. The present code floors the texture scale at 1e-3 to avoid a division by zero, which produces an inset of 500 image pixels and coordinates that mean nothing. With no texture there is nothing to filter, so I pass a scale of 0 and take it to mean no inset. That replaces the floor: a very small positive scale is safe too, because the limit of half the rectangle applies.

The order of the corners does not change. The four uv entries are still built as top left, top right, bottom right, bottom left in the picture's own axes, and the transposition that follows still swaps uv[1] and uv[3]. The early check for a rectangle without width or height now also guarantees that the size used for the limit is positive, so its comment should say so. One limit remains: a piece thinner than a texel and cut on both sides samples its middle, where the filter may still take in part of a neighbour.

A test should capture the vertices handed to DrawTriangles by a backend with video. It should pin the full-width strip at 0 and 1 across with an inset down, and a corner piece with only its inner edges moved. For an interior cut at x 64 of 256 with texture scale 2, u0 should stay at 0.25 + 0.5 / 512 within float tolerance. The thin piece should give two equal coordinates, and a null texture should give the plain rectangle.

@@ -4,15 +4,63 @@
  * picture needs, asks TextureFor for a texture and then computes the texture coordinates. A null
  * texture is an ordinary result: the picture may have been gathered, deferred to the raster batch
  * or asked for without video.
+ *
+ * Texture coordinates are worked out for each axis on its own (SpanOf): an edge that cuts through
+ * the image moves half a texel inwards, an edge on the image's border stays on it.
  */
 #include "platform/render/render_context.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/assets/assets.h"
 
 namespace engine {
+
+namespace {
+
+// The stretch of a texture drawn along one axis, in texture coordinates (0 to 1 across the image).
+struct TexSpan {
+    float lo, hi;
+};
+
+// An edge this close to the image's border, in image pixels, lies on it: a fractional position plus
+// a fractional size may miss the border by a rounding step.
+constexpr float kBorderSlackPx = 1e-2f;
+
+bool OnBorder(float edge, float border) {
+    return std::abs(edge - border) < kBorderSlackPx;
+}
+
+// How far a cut edge moves inwards, in image pixels: half a texel, but at most to the middle of the
+// rectangle, so that the two edges never pass each other. A scale of 0 (no texture) moves nothing.
+float EdgeInset(float size, float texelsPerPx) {
+    if (texelsPerPx <= 0) return 0;
+    return std::min(0.5f / texelsPerPx, size * 0.5f);
+}
+
+// The span of a rectangle's side that begins at `start` and is `size` long, in image pixels. A cut
+// edge keeps half a texel away from its neighbour under filtering: a cut-out at x 64 of an image 256
+// wide with texture scale 2 begins at 0.25 + 0.5 / 512.
+TexSpan SpanOf(float start, float size, float imagePx, float texelsPerPx) {
+    float lo = start, hi = start + size;
+    // A side as long as the image cuts nothing off, also when it is shifted past the border.
+    if (size < imagePx) {
+        float inset = EdgeInset(size, texelsPerPx);
+        if (OnBorder(lo, 0))
+            lo = 0;
+        else if (lo > 0)
+            lo += inset;
+        if (OnBorder(hi, imagePx))
+            hi = imagePx;
+        else if (hi < imagePx)
+            hi -= inset;
+    }
+    return {lo / imagePx, hi / imagePx};
+}
+
+}  // namespace
 
 SDL_Texture* RenderContext::TextureFor(const Sprite& sprite, Vec2 neededScale) {
     if (!sprite.image) return nullptr;
@@ -33,7 +81,8 @@
 
 void RenderContext::DrawSprite(const Sprite& sprite, const Vec2 c[4], Color color, bool flipX, bool flipY,
                                const DrawTag& tag, bool transpose, float neededScale) {
-    // This also keeps the divisions by rect.w and rect.h below from meeting zero.
+    // This also keeps the divisions by rect.w and rect.h below from meeting zero, and gives SpanOf
+    // sizes above zero.
     if (!sprite.image || sprite.rect.w <= 0 || sprite.rect.h <= 0) {
         DrawSolidQuad(c, color, tag);
         return;
@@ -51,22 +100,12 @@
     if (!texture && assets_ && assets_->rasterBatch()) return;  // drawn once its picture is rasterised
 
     const SpriteImage& img = *sprite.image;
-    float iw = static_cast<float>(img.widthPx()), ih = static_cast<float>(img.heightPx());
-    float u0 = sprite.rect.x / iw, u1 = (sprite.rect.x + sprite.rect.w) / iw;
-    float v0 = sprite.rect.y / ih, v1 = (sprite.rect.y + sprite.rect.h) / ih;
-    // A cut-out of a larger image keeps half a texel away from its neighbours under filtering.
-    if (sprite.rect.w < iw || sprite.rect.h < ih) {
-        Vec2 texScale = img.textureScaleXY();
-        // A cut-out at x 64 of an image 256 wide with texture scale 2 gets u0 = 0.25 + 0.5 / 512.
-        // The floor avoids a division by zero.
-        float du = 0.5f / (iw * std::max(texScale.x, 1e-3f)), dv = 0.5f / (ih * std::max(texScale.y, 1e-3f));
-        u0 += du;
-        u1 -= du;
-        v0 += dv;
-        v1 -= dv;
-    }
+    // Without a texture nothing is filtered: a scale of 0 leaves every edge where it is.
+    Vec2 texScale = texture ? img.textureScaleXY() : Vec2{};
+    TexSpan across = SpanOf(sprite.rect.x, sprite.rect.w, static_cast<float>(img.widthPx()), texScale.x);
+    TexSpan down = SpanOf(sprite.rect.y, sprite.rect.h, static_cast<float>(img.heightPx()), texScale.y);
     // Corner order TL, TR, BR, BL in the picture's own axes.
-    Vec2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+    Vec2 uv[4] = {{across.lo, down.lo}, {across.hi, down.lo}, {across.hi, down.hi}, {across.lo, down.hi}};
     // Transposing comes before the flips, so they mirror along the quad's axes: transpose with
     // flipX turns the picture a quarter clockwise.
     if (transpose) std::swap(uv[1], uv[3]);
